The ORB + RANSAC method at a reduced size reports a slightly wrong full-size warp when the frames are rotated, or when their width or height is not a multiple of the reduction. Its warp should follow full-size pixel positions exactly, so its corner error reflects the method alone.

FeatureWarp estimates a rigid motion on reduced frames and carries it back with `matScale`, a pure scaling by nReduction about position (0, 0). That assumes reduced position x shows full-size position nReduction * x. `cv::resize` with INTER_AREA does not work that way: each reduced pixel averages a block of nReduction full-size pixels, so its centre lies at nReduction * x + (nReduction - 1) / 2. Leaving out this offset makes no difference for a pure shift, but with a rotation R the result misses (I - R) times the offset.

The second cause is in ReducedBy. It divides the sizes with integer division but resizes the whole matrix, so the real scale differs from nReduction when a side is not a multiple of it. A width of 1366 at 1/4 gives 341 columns and a horizontal scale of about 4.006, while a height of 1080 keeps exactly 4. I could build the map back from the two measured ratios, but unequal scales would turn the rigid estimate into a slightly sheared one. Resizing only the whole blocks, here 1364 of the 1366 columns, keeps both scales at exactly nReduction and costs at most nReduction - 1 rows and columns at the far edges. Positions still start at the same top-left corner, so no further offset is needed.

Take nReduction 8, where the offset is 3.5, and a rotation of 3 degrees with no shift in the reduced frames. The present code returns a full-size shift of (0, 0), while the correct one is about (0.19, -0.18) or the same two values in the other order, depending on the direction of rotation. With the offset in the map, that shift comes out. A pure shift of 2.5 pixels at 1/4 size still becomes 10. At full size ReducedBy returns its input and the offset is 0, so that case keeps its warp.

The benchmark's figures for the reduced ORB method will probably move a little, which is intended. A test should use a known rotation and a side that is not a multiple of the reduction. The feature estimate has its own noise, probably of a similar size to this bias, so the test should average the signed error over several frames rather than set a tight bound on one.

@@ -153,11 +153,15 @@
     if (nReduction == 1)
         return mat;
     cv::Mat matReduced;
-    cv::resize(mat, matReduced, cv::Size(mat.cols / nReduction, mat.rows / nReduction), 0, 0, nInterpolation);
+    // Only whole blocks of nReduction pixels a side take part, so that the scale is exactly
+    // nReduction along both axes: a width of 1366 at 1/4 gives 341 columns from the first 1364.
+    const cv::Size size(mat.cols / nReduction, mat.rows / nReduction);
+    const cv::Rect rectWhole(0, 0, size.width * nReduction, size.height * nReduction);
+    cv::resize(mat(rectWhole), matReduced, size, 0, 0, nInterpolation);
     return matReduced;
 }
 
-// EstimateFeatureMotion on the frames reduced by nReduction, its shift scaled back.
+// EstimateFeatureMotion on the frames reduced by nReduction, its warp carried back to full size.
 bool FeatureWarp(const CFullFrames& frames, int i, int nReduction, cv::Matx33d& matWarp)
 {
     cv::Mat matFixed = ReducedBy(frames.matFixed, nReduction, cv::INTER_AREA);
@@ -171,11 +175,13 @@
     CvMat matRigid = cvMat(2, 3, CV_32FC1, afRigid);
     if (!EstimateFeatureMotion(&imgI1, &imgConfMap, &imgI2, &matRigid).bFound)
         return false;
-    const cv::Matx33d matScale(nReduction, 0, 0, 0, nReduction, 0, 0, 0, 1);
+    // A reduced pixel's centre is the centre of its block: at 1/4 size, position 0 is 1.5 at full size.
+    const double dOffset = (nReduction - 1) / 2.0;
+    const cv::Matx33d matToFull(nReduction, 0, dOffset, 0, nReduction, dOffset, 0, 0, 1);
     const cv::Matx33d matReduced(afRigid[0], afRigid[1], afRigid[2], afRigid[3], afRigid[4], afRigid[5], 0, 0, 1);
-    // Scales down, applies the reduced warp and scales up again. This leaves the rotation as it is
-    // and multiplies the shift by nReduction: 2.5 pixels at 1/4 size become 10.
-    matWarp = matScale * matReduced * matScale.inv();
+    // Goes to reduced positions, applies the reduced warp and comes back. This leaves the rotation
+    // as it is; without one, the shift is multiplied by nReduction: 2.5 pixels at 1/4 size become 10.
+    matWarp = matToFull * matReduced * matToFull.inv();
     return true;
 }
 
